The switching core's tests are harder to read and diagnose than they should be. In the log line cases, the masks sent are kept in a list apart from the boxes they belong to, so a reader must match them by position, and a surplus entry goes unnoticed. The batch test runs three scenarios in one body, so each later one depends on the state the earlier one left. Please keep each box's masks with the box, and make the three batch scenarios separate tests that set up their own starting mask. Every existing check and expected text must stay.

The log line cases describe one thing in two places. A log_case holds a vector of box_target called targets and, next to it, a vector of mask lists called sent, and the comment above the struct has to explain that sent is indexed like targets. The test body then joins the two with an index loop. Anyone reading the TwoBoxes case has to pair {0x10} with the first box and {0x00} with the second by counting.

That pairing is also loose. The loop runs over c.targets and copies c.sent[i] only if i is smaller than c.sent.size(). A list that is too short therefore quietly means that nothing was sent, and a list that is too long is ignored altogether. If a third mask list were written into TwoBoxes by mistake, the loop would stop after the two targets and the case would still pass, although its data says something that the test never looks at.

The type that fits is already there: box_outcome has a target and the sent masks, and switch_outcome carries a vector of them. So I let the box helper return a box_outcome and take the masks as its last argument, and log_case holds a single vector called boxes. The separate list goes away, and so does the comment that explained how to index it.

The test body becomes simpler as a result. The outcome takes c.boxes as it stands, and the request gets its targets from the same boxes, one push_back per box in the same order. The request and the outcome therefore still name the same boxes, as they do now when both are filled from c.targets. No index and no bounds check is left, because there is no second length to compare with.

Refused is the case to watch, since it relies on the short list today. Its sent is {}, so for the only target i is 0, the comparison 0 < 0 is false, and b.sent keeps its default empty vector. Under the new form the case passes {} as the box's own masks, and b.sent is again an empty vector. The expected line with "nothing sent: failed with status 3" is unaffected, and the case now says openly that this box was sent nothing.

CycleByName shows the ordinary path. Today sent is {{0x10, 0x14}}, so index 0 yields the two masks 0x10 and 0x14 for the one box. With the masks given to box directly, the box_outcome holds the same two values in the same order, and the line still reads "off 0x10, on 0x14: done". In TwoBoxes, {0x00} needs a second look, because a lone zero in braces could suggest an empty or zero-sized vector. For a std::vector<int>, however, the initializer-list constructor is preferred, so it is one element with the value 0.

I considered generating the expected lines from the case data, since the device path is repeated in every one of them. I decide against it. The expected text is what these cases exist to pin down, and a line assembled by the test would copy the logic of switch_log_line instead of checking it. The literals stay exactly as they are, and only the input side gets simpler.

The batch test has a different problem with a similar effect. OneFrameForAllInTheirOrder starts with a set to 0x80 and checks the ordering, then forgets the state and checks that an unknown state refuses one request alone, and then adds a lease and checks that refusal too. Its name describes only the first of the three. The last scenario works from 0x11 only because the middle one ended there, and the reader has to trace that back through the earlier requests.

The chain also hides failures. The forget step is an ASSERT_EQ, so if it fails, the test returns and the lease scenario never runs. If the middle batch left a mask other than 0x11, the final expectation of 0x13 could fail as well, although nothing might be wrong with the handling of leases. Three tests, each with its own starting point, report such faults separately and can be picked by name with a filter.

What the three share is the start: set a whole mask, check that it succeeded, and wait until the line has closed. I put that into a fixture helper, start_from. The call to settle_closed belongs in it, because it also clears the line's record. Without that, the first test would find the frame of the set as well, so frame_masks would give 0x80 and 0x02 where the test wants 0x02 alone.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure there returns from the helper only, and the calling test would carry on from an unknown mask. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the test body does today. Doing the set in SetUp would avoid the wrapper, but the scenarios need different masks, and a number written at the top of each test is easier to follow than one in the fixture.

The ordering test keeps its starting mask, and the requests and expectations do not move. From 0x80, on 1 gives 0x81, on 2 gives 0x83, toggle 1 gives 0x82 and off 8 gives 0x02. The unknown-state test also starts from 0x80 and then forgets it. The forget could be left out, since the fixture's folder is new for each test and holds no state, but then the test would no longer show that forgetting a known mask is what makes the request unworkable. So I keep both steps.

The lease test starts from 0x11, the mask that the combined test has reached when its lease is made. The request for outlet 3 is refused and names the holder, and on 2 turns 0x11 into 0x13, which remains the only frame expected. With the start written in the test itself, the comment that speaks of going from 0x11 to 0x13 can be checked against the line that sets it. Making the lease is needed only here, so it stays inline and does not become another helper.

The tests should go on pinning down what they pin down now: the exact log texts, one frame per batch, the refused request with its status and, for the lease, the holder. I add no new expectation about the core, because the purpose is clearer structure and not wider coverage. What someone running the tests will notice is two more test names beside OneFrameForAllInTheirOrder, and the cost is a fresh emulated line and one additional set for each of them, which I think is a fair price for scenarios that stand alone.

@@ -15,26 +15,26 @@
 
 namespace {
 
-// Every target sits on the same device path, which each expected line quotes. A name of "" makes
-// the line fall back to "box N", as OnByNumbers shows.
-box_target box(const std::string& name, int address, int outlets,
-               const std::string& names) {
-  box_target t;
-  t.device = "/dev/serial/by-id/usb-A";
-  t.address = address;
-  t.box_name = name;
-  t.outlets = outlets;
-  t.names = names;
-  return t;
+// One box of a log case: what was asked of it and the masks it was sent. With {} for sent the log
+// line reports "nothing sent" (the Refused case). Every box sits on the same device path, which
+// each expected line quotes. A name of "" makes the line fall back to "box N", as OnByNumbers
+// shows.
+box_outcome box(const std::string& name, int address, int outlets,
+                const std::string& names, const std::vector<int>& sent) {
+  box_outcome b;
+  b.target.device = "/dev/serial/by-id/usb-A";
+  b.target.address = address;
+  b.target.box_name = name;
+  b.target.outlets = outlets;
+  b.target.names = names;
+  b.sent = sent;
+  return b;
 }
 
-// sent is indexed like targets and holds the masks each box was sent. A target beyond its end
-// keeps an empty list, which the log line reports as "nothing sent" (the Refused case).
 struct log_case {
   const char* name;
   switch_command command;
-  std::vector<box_target> targets;
-  std::vector<std::vector<int>> sent;
+  std::vector<box_outcome> boxes;
   int status;
   std::string error;
   std::string line;
@@ -50,36 +50,30 @@
   const log_case& c = GetParam();
   switch_request request;
   request.command = c.command;
-  request.targets = c.targets;
+  for (const box_outcome& b : c.boxes) request.targets.push_back(b.target);
   // Only the set case shows this mask ("set 0x81"); the other commands leave it out of the line.
   request.mask = 0x81;
   request.who = "alice";
   switch_outcome outcome;
   outcome.status = c.status;
   outcome.error = c.error;
-  // One box outcome per target, so the line names every box even where nothing was sent to it.
-  for (size_t i = 0; i < c.targets.size(); ++i) {
-    box_outcome b;
-    b.target = c.targets[i];
-    if (i < c.sent.size()) b.sent = c.sent[i];
-    outcome.boxes.push_back(b);
-  }
+  outcome.boxes = c.boxes;
   EXPECT_EQ(c.line, switch_log_line(request, outcome));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, switch_log_test, testing::Values(
-    log_case{"CycleByName", switch_command::cycle, {box("rack1-top", 1, 0x04, "web1")},
-             {{0x10, 0x14}}, 0, "",
+    log_case{"CycleByName", switch_command::cycle,
+             {box("rack1-top", 1, 0x04, "web1", {0x10, 0x14})}, 0, "",
              "alice: cycle web1 (rack1-top outlet 3, /dev/serial/by-id/usb-A): off 0x10, on 0x14: done"},
-    log_case{"OnByNumbers", switch_command::on, {box("", 2, 0x05, "")}, {{0x05}}, 0, "",
+    log_case{"OnByNumbers", switch_command::on, {box("", 2, 0x05, "", {0x05})}, 0, "",
              "alice: on 1 3 (box 2 outlets 1 3, /dev/serial/by-id/usb-A): sent 0x05: done"},
-    log_case{"TwoBoxes", switch_command::off, {box("top", 1, 0x04, "web1"), box("bottom", 2, 0x01, "db1")},
-             {{0x10}, {0x00}}, 0, "",
+    log_case{"TwoBoxes", switch_command::off,
+             {box("top", 1, 0x04, "web1", {0x10}), box("bottom", 2, 0x01, "db1", {0x00})}, 0, "",
              "alice: off web1 db1 (top outlet 3, /dev/serial/by-id/usb-A; bottom outlet 1, /dev/serial/by-id/usb-A): sent 0x10; sent 0x00: done"},
-    log_case{"Set", switch_command::set, {box("top", 1, 0, "")}, {{0x81}}, 0, "",
+    log_case{"Set", switch_command::set, {box("top", 1, 0, "", {0x81})}, 0, "",
              "alice: set 0x81 (top, /dev/serial/by-id/usb-A): sent 0x81: done"},
-    log_case{"Refused", switch_command::on, {box("top", 1, 0x04, "web1")}, {}, 3,
+    log_case{"Refused", switch_command::on, {box("top", 1, 0x04, "web1", {})}, 3,
              "the outlets of box top are not known",
              "alice: on web1 (top outlet 3, /dev/serial/by-id/usb-A): nothing sent: failed with status 3: the outlets of box top are not known"}),
     by_name());
@@ -104,6 +98,14 @@
     r.targets.push_back(t);
     return r;
   }
+  // Sets the box to mask in a run of its own and forgets that run's frame, so that a batch works
+  // from a known mask and frame_masks() tells the batch's frames alone. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void start_from(int mask) {
+    ASSERT_EQ(switch_done,
+              run_switch(request(switch_command::set, 0, mask)).status);
+    settle_closed();
+  }
   scoped_folder folder_;
 };
 
@@ -111,9 +113,7 @@
 // and off 8 gives 0x02. That is one frame of 0x02, and every outcome reports the state left after
 // it.
 TEST_F(switch_batch_test, OneFrameForAllInTheirOrder) {
-  ASSERT_EQ(switch_done,
-            run_switch(request(switch_command::set, 0, 0x80)).status);
-  settle_closed();
+  ASSERT_NO_FATAL_FAILURE(start_from(0x80));
   std::vector<switch_outcome> done = run_switch_batch(
       {request(switch_command::on, 0x01), request(switch_command::on, 0x02),
        request(switch_command::toggle, 0x01),
@@ -123,20 +123,27 @@
     EXPECT_EQ(switch_done, o.status) << o.error;
     EXPECT_EQ(0x02, o.boxes.at(0).state.mask);
   }
-  settle_closed();
-  // forget makes the state unknown, so "on 0x04" cannot be worked out and is refused with nothing
-  // sent. set needs no earlier state and gives 0x10, then on 1 gives 0x11, all in one frame.
+}
+
+// forget makes the state unknown, so "on 0x04" cannot be worked out and is refused with nothing
+// sent. set needs no earlier state and gives 0x10, then on 1 gives 0x11, all in one frame.
+TEST_F(switch_batch_test, UnknownStateRefusedAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_from(0x80));
   ASSERT_EQ(switch_done, run_switch(request(switch_command::forget, 0)).status);
-  done = run_switch_batch({request(switch_command::on, 0x04),
-                           request(switch_command::set, 0, 0x10),
-                           request(switch_command::on, 0x01)});
+  std::vector<switch_outcome> done =
+      run_switch_batch({request(switch_command::on, 0x04),
+                        request(switch_command::set, 0, 0x10),
+                        request(switch_command::on, 0x01)});
   EXPECT_EQ(switch_state_unknown, done[0].status);
   EXPECT_TRUE(done[0].boxes.at(0).sent.empty());
   EXPECT_EQ(switch_done, done[1].status);
   EXPECT_EQ(switch_done, done[2].status);
   EXPECT_EQ((std::vector<int>{0x11}), frame_masks());
-  // Someone else's lease refuses its request alone and names itself.
-  settle_closed();
+}
+
+// Someone else's lease refuses its request alone and names itself.
+TEST_F(switch_batch_test, LeasedOutletRefusedAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_from(0x11));
   std::string problem;
   // Leases outlet 3 (bit 0x04) to alice for ten minutes; these requests' lease_user is not alice,
   // so the lease counts as someone else's.
@@ -150,7 +157,7 @@
       << problem;
   // The first request touches outlet 3 and is refused, naming alice. The second still runs from
   // 0x11 to 0x13, and its leased.outlet of 0 says no lease stopped it.
-  done = run_switch_batch(
+  std::vector<switch_outcome> done = run_switch_batch(
       {request(switch_command::on, 0x04), request(switch_command::on, 0x02)});
   EXPECT_EQ(switch_state_unknown, done[0].status);
   EXPECT_EQ("alice", done[0].boxes.at(0).leased.holder);
